Training in the multi-class logistic classifier always stops at a relative decrease of 1.0e-3, and configuration can change only the regularisation strength and the iteration limit. Raising the iteration limit does not help when this tolerance ends the run first. Let users set the tolerance as an option named "tolerance" of the drwnMultiClassLogistic module, listed in its usage, with today's value as default.

trainOn() passes two stopping criteria to solve(): the iteration limit, which comes from the configuration, and the literal 1.0e-3, which is the relative-decrease tolerance. A user who wants a tighter fit can therefore raise maxIterations, but the extra iterations are never used if the relative-decrease test ends the run first. Suppose one iteration lowers the objective from 0.5 to 0.4997. That is a relative decrease of about 0.0006, which is below 1.0e-3, so the solver probably stops there however large the limit is. With the tolerance at 1e-6, the same decrease no longer satisfies the test and training goes on.

The natural place for the value is next to g_lambda and g_maxIterations, as another constant-initialised atomic that starts at 1.0e-3. A training without the new setting then passes the same number to solve() as before. trainOn() reads the value when it calls solve(), just as it reads the iteration limit, so a change reaches classifiers that already exist. I prefer this to a property on each classifier, because a property needs a field in the class and would probably be written into saved models. The gradient and step tolerances are fixed inside solve(), so they are outside this change.

The other two settings have static accessors on drwnMultiClassLogisticConfig, but that class is declared in the header, and this work stays within the source file. The module sits in the same source file as trainOn(), so it can store the value directly and print it in usage(). The cost is that C++ callers have to go through the configuration module by name. That is acceptable for a setting whose purpose is configuration, and accessors can follow later if code needs them.

For parsing I follow the lambda branch: a number that parses and is positive is stored, and anything else gives 0. At present setConfiguration("tolerance", "1e-6") matches neither known option, and the module treats an unknown option as a fatal check. With the new branch the same call stores 1e-6 and the next training uses it. The text "abc" stores 0, and so does "-1". A value of 0 asks for no stop on relative decrease, while the gradient and step tolerances and the iteration limit still apply. The text "inf" parses as a positive double and is kept, as it is for lambda. It would make training stop very early, but I see no reason to treat it differently from the neighbouring option.

The opening comment says which settings enter at which moment, so it has to mention the tolerance as well. The usage text gains one line, which matters to anything that compares the whole text. A test should check that usage() lists tolerance with 0.001 at the start and with the new value after it is set. A second test should train two fresh classifiers on the same data, one at the default and one at 1e-6, and check that the tighter run returns an objective that is no higher. Each test has to set the option back to 1e-3 afterwards, because the setting is process-wide.

@@ -4,8 +4,8 @@
  * copies θ into the optimizer and runs solve(). The optimizer calls back into
  * objectiveAndGradient(), which reads the data through those pointers, and the result is then
  * copied back to θ. The process-wide settings enter at two moments: lambda when a classifier is
- * constructed, the iteration limit when a training starts. θ must be sized by initialize() or
- * load() before training or scoring.
+ * constructed, the iteration limit and the tolerance when a training starts. θ must be sized by
+ * initialize() or load() before training or scoring.
  */
 #include "MachineLearning/Learning/drwnMultiClassLogistic.h"
 
@@ -26,11 +26,14 @@
 
 namespace {
 
-// Atomic, so one thread may change a setting while another constructs or trains a classifier. Both
+// Atomic, so one thread may change a setting while another constructs or trains a classifier. All
 // are constant-initialised and so hold their defaults even for classifiers constructed during
 // static initialisation.
 std::atomic<double> g_lambda{1.0e-9};
 std::atomic<int> g_maxIterations{1000};
+// The relative decrease of the objective at which a training stops. It is set through the
+// configuration module only; drwnMultiClassLogisticConfig has no accessor for it.
+std::atomic<double> g_tolerance{1.0e-3};
 
 // The logistic classifier's configuration module "drwnMultiClassLogistic".
 class drwnMultiClassLogisticConfigModule : public drwnConfigurableModule
@@ -44,6 +47,8 @@
            << ")\n";
         os << "      maxIterations :: maximum number of training iterations (default: "
            << drwnMultiClassLogisticConfig::maxIterations() << ")\n";
+        os << "      tolerance     :: relative decrease of the objective at which training stops (default: "
+           << g_tolerance.load() << ")\n";
     }
 
     // Text that does not parse, is out of range or is not positive sets the option to 0.
@@ -62,6 +67,12 @@
             double v = 0.0;
             const auto [next, ec] = std::from_chars(p, text.c_str() + text.size(), v);
             drwnMultiClassLogisticConfig::setLambda(ec == std::errc() && v > 0.0 ? v : 0.0);
+        } else if (option == "tolerance") {
+            double v = 0.0;
+            const auto [next, ec] = std::from_chars(p, text.c_str() + text.size(), v);
+            // 0 asks for no stop on relative decrease; the gradient and step tolerances and the
+            // iteration limit still apply.
+            g_tolerance.store(ec == std::errc() && v > 0.0 ? v : 0.0);
         } else if (option == "maxIterations") {
             int v = 0;
             const auto [next, ec] = std::from_chars(p, text.c_str() + text.size(), v);
@@ -259,9 +270,9 @@
 
     // The optimizer insists on a non-zero size, so an empty θ is refused here.
     drwnOptimizer::initialize(unsigned(_parameters.size()), _parameters.empty() ? nullptr : _parameters.data());
-    // 1.0e-3 is the relative-decrease tolerance; the gradient and step tolerances are fixed inside
-    // solve().
-    const double value = solve(drwnMultiClassLogisticConfig::maxIterations(), 1.0e-3,
+    // Only the iteration limit and the relative-decrease tolerance are configurable; the gradient
+    // and step tolerances are fixed inside solve().
+    const double value = solve(drwnMultiClassLogisticConfig::maxIterations(), g_tolerance.load(),
                                drwnLogger::admits(DRWN_LL_VERBOSE));
     // The solver worked on its own array. Its last point is taken whatever made it stop, the
     // iteration limit or a refused line search included.
